The exported HTML contrast grid does not show everything the grid knows about its colours. When the grid is judged for a colour vision deficiency, the samples use the simulated colours, but the row and column headers show just the stored colour. A reader then cannot tell which colours the ratios belong to. A colour's description, such as a token's description or the other schemes sharing it, is missing from the page too. Each header should also show the colour as it is seen, with its hex value, when a deficiency is set, and the description when there is one. The page should briefly explain the seen colour.

The `header` lambda in `writeHtml` writes a swatch, the name and the hex value, all taken from `g.colour` and `g.name`. The sample in each cell is different: its `color` and `background` come from `grid.seenRow(r)` and `grid.seenColumn(c)`. The present comment above the cell says so itself: the sample uses the seen colours while the header swatches show the stored ones. With a deficiency set, the page therefore judges colours whose hex values its visible text never states.

The description has a simpler gap. `GridColour` carries a `description`, which holds a token's description or names the other schemes with the same colour. The lambda receives the whole `GridColour` but does not use that member. For a grid of stored schemes this matters, because equal colours are merged under the first scheme's name, and the page gives no hint in the header that another scheme is covered by the same row.

Take a row named "Warnung" with colour #ff0000 and description "Auch: Alarm", judged for achromatopsia. Today its header is a red swatch, "Warnung" and #ff0000, while the sample text is drawn in a grey, probably #7f7f7f given the luminance of pure red. With the new lines, the same header goes on with "gesehen:", a grey swatch and that grey's hex value, followed by "Auch: Alarm" on a line of its own. The header now explains the sample beside it.

Now take a column named "bgColor.default" with #ffffff, no description and no deficiency. Both conditions are false, so the header is still the `th` with the white swatch, the name, a `br` and the hex value in `code`, byte for byte as today. That is the ordinary export, and I do not want its table to change. The one difference on such a page is a few more rules in the stylesheet, which match nothing there.

I keep the stored swatch and put the seen colour beneath it instead of replacing it. The stored hex value is what a designer looks up and edits, so losing it would make the page worse for its main use. Putting the seen value into a `title` attribute would be less markup, but a tooltip is lost on paper and on touch screens. The same argument applies to the description, so both become visible blocks inside the header cell.

The lambda needs the seen colour from its caller, because rows and columns have separate accessors. I pass `grid.seenColumn(c)` and `grid.seenRow(r)` as a third argument, and the lambda decides from the rating whether to write it. The alternative is to compare `seen` with `g.colour` and write it only when they differ. I reject that, because white under achromatopsia would then have no seen line, and the reader could not tell an unchanged colour from a missing statement. With a deficiency set, the line is always there.

The swatch markup would now occur twice, so it moves into a small `swatch` function that takes an `Rgb`. It returns the same `span` with the class `muster` that the lambda writes now, so the existing style rule covers both squares. The description goes through `html` like the name does, so characters such as "<" and "&" in a foreign token file appear as text. Line breaks in a description collapse to blanks in the browser, which is acceptable for a note of this kind.

Layout needs some care, because the column headers sit in a table head and a scheme colour may have a long list of other schemes. `.beschreibung` therefore gets a maximum width of 18em and may break long words, so one description cannot stretch its column across the page. It is set in a muted grey to stay behind the name. The `.gesehen` line does not wrap, which keeps the label, swatch and hex value together.

The introductory sentence already names the deficiency with "gesehen mit". I leave that clause as it stands and, after its full stop, add a second sentence saying that the header cells show how each colour is seen with it. It is written only when a deficiency is set. Two comments also need attention: the one above the cells says the header swatches show the stored colours, which stops being the whole truth, and the comment at the top of the file should mention the new content. The public header describes the HTML headers as swatch, name and colour, which remains true though less complete.

A test should export a small grid with a deficiency and look for the hex values of `seenRow` and `seenColumn` in blocks of class `gesehen`, next to the stored values. It should also export without a deficiency and check that neither such a block nor the extra sentence appears. For the description, one colour with markup characters in it should come out escaped, and a colour with an empty description should produce no `beschreibung` block. Looking for the `class` attribute rather than the bare word matters, since the stylesheet always holds both names.

@@ -4,7 +4,9 @@
  * format. Every writer streams its bytes through an Out, which gathers them and hands them to the
  * caller's sink in pieces of about a megabyte; the rest goes out when the Out ends with writeGrid.
  * gridExport collects all pieces into one array. Text, CSV and JSON list only the pairs the view
- * lets pass, Markdown leaves the other cells empty and HTML dims them.
+ * lets pass, Markdown leaves the other cells empty and HTML dims them. JSON and HTML also give the
+ * description of each shown colour and, when the rating names a colour vision deficiency, the
+ * colour as it is seen with it.
  */
 #include "grid_export.h"
 
@@ -299,6 +301,11 @@
     }
 }
 
+// A small square filled with the colour, for the header cells of the HTML page.
+QByteArray swatch(Rgb colour) {
+    return "<span class=\"muster\" style=\"background: " + hexBytes(colour) + "\"></span>";
+}
+
 void writeHtml(const ContrastGrid& grid, const GridView& view, const GridExportOptions& options,
                Out& out) {
     // Large text only changes the sentence below. The font family, size and weight from the
@@ -313,6 +320,10 @@
         << ".raster thead th { position: sticky; top: 0; background: #f6f8fa; }\n"
         << ".muster { display: inline-block; width: 1.2em; height: 1.2em; border: 1px solid "
            "#8c959f; vertical-align: middle; margin-right: 4px; }\n"
+        << ".gesehen { margin-top: 2px; white-space: nowrap; }\n"
+        // The width is limited, so that a long description does not stretch its column.
+        << ".beschreibung { margin-top: 2px; max-width: 18em; overflow-wrap: break-word; "
+           "color: #59636e; }\n"
         << ".probe { padding: 2px 6px; margin-bottom: 2px; white-space: nowrap; font-family: "
         << cssString(options.fontFamily)
         << ", sans-serif; font-size: " << QByteArray::number(options.points, 'g', 6)
@@ -326,24 +337,40 @@
     // The note on dimmed cells is written only when the view sets a minimum ratio.
     if (view.minimumRatio > 0)
         out << "; abgeblendet, was " << html(thresholdText(view.minimumRatio)) << " nicht erreicht";
-    out << ".</p>\n<table class=\"raster\">\n<thead>\n<tr><th scope=\"col\">Text \\ "
+    out << ".";
+    const auto& vision = grid.rating().vision;
+    // Explains the second swatch that the header cells get below.
+    if (vision)
+        out << " In den Kopfzellen steht unter jeder Farbe, wie sie mit "
+            << html(deficiencyName(*vision)) << " gesehen wird.";
+    out << "</p>\n<table class=\"raster\">\n<thead>\n<tr><th scope=\"col\">Text \\ "
            "Hintergrund</th>";
-    const auto header = [&out](const char* scope, const GridColour& g) {
-        out << "<th scope=\"" << scope
-            << "\"><span class=\"muster\" style=\"background: " << hexBytes(g.colour)
-            << "\"></span>" << html(g.name) << "<br><code>" << hexBytes(g.colour) << "</code></th>";
+    // A header cell: swatch, name and stored colour, then the seen colour and the description,
+    // each on a line of its own and only where there is one.
+    const auto header = [&out, &vision](const char* scope, const GridColour& g, Rgb seen) {
+        out << "<th scope=\"" << scope << "\">" << swatch(g.colour) << html(g.name)
+            << "<br><code>" << hexBytes(g.colour) << "</code>";
+        // Written even when it equals the stored colour, so that a reader sees that the
+        // deficiency leaves this colour as it is.
+        if (vision)
+            out << "<div class=\"gesehen\">gesehen: " << swatch(seen) << "<code>" << hexBytes(seen)
+                << "</code></div>";
+        if (!g.description.isEmpty())
+            out << "<div class=\"beschreibung\">" << html(g.description) << "</div>";
+        out << "</th>";
     };
     for (int c : view.columns)
-        header("col", grid.columns()[std::size_t(c)]);
+        header("col", grid.columns()[std::size_t(c)], grid.seenColumn(c));
     out << "</tr>\n</thead>\n<tbody>\n";
     for (int r : view.rows) {
         out << "<tr>";
-        header("row", grid.rows()[std::size_t(r)]);
+        header("row", grid.rows()[std::size_t(r)], grid.seenRow(r));
         for (int c : view.columns) {
             const GridLevel level = grid.level(r, c);
             // Every cell is written; those the view does not let pass get the class "abgeblendet"
             // and a quarter opacity. The sample uses the seen colours, as the chosen vision shows
-            // them, while the header swatches show the stored ones.
+            // them; the headers show the stored ones and, when a vision is set, the seen ones
+            // below them.
             out << "<td class=\"zelle" << (view.passes(grid, r, c) ? "" : " abgeblendet")
                 << "\" title=\"" << html(gridCellText(grid, r, c, options.apca))
                 << "\"><div class=\"probe\" style=\"color: " << hexBytes(grid.seenRow(r))
